The crescendo and combinations window tests never check whether an aid counts as changed since it was loaded, although that decides what the player stores when it ends. An action that wrongly marks an aid as changed, or fails to, would go unnoticed. The tests should pin this down for changing a member's stage and restoring the organ's stages, moving the slider, saving a crescendo profile, answering the questions at the main window's close, loading a profile of either aid, and loading another organ's crescendo profile. The player's behaviour must stay as it is.

Both aids answer `changedSinceLoad()`, which compares the published revision with the one published by `load`. Its comment calls this what the player stores when it ends, never a profile it only read. The window tests come close to the question several times but do not ask it. They look at stages, at the status text and at `discardedAtClose()`, and the last of these only says whether a person declined to save.

The gap matters because the window tracks a different state. The session's `unsaved()` is about profile files: it becomes false after a save to a file or a completed load. `changedSinceLoad()` is about the run as a whole, so a save to a file must not clear it. Someone who confused the two would lose a person's registration at the end of the run, and the status text would still look right.

I want one small query in the fixture that names the changed aids, rather than separate boolean checks on `aids.crescendo` and `aids.combinations` in each test. A list compared with an expected list pins both aids at once, so a crescendo action that also marks the combinations as changed fails the check too. A failure also prints the names instead of a bare false. The order is fixed, crescendo first, so that the comparison is stable.

I considered combining this with `discardedAtClose()` into a single "will be stored" answer. That rule belongs to the player's shutdown, and repeating it in a fixture would test my copy of it rather than the program. I prefer to keep the two facts apart and check them next to each other in the close test.

The stage test ends by restoring the organ's stages, and `stages()` reads 1, 2, 3, 0 again, which is what the organ defines. A comparison of contents would call that unchanged. The aid counts revisions, and its comment lists the organ's defaults among the changes, so the expected answer is `{"crescendo"}`. The test should say so, because the result surprises at first sight.

The slider is the opposite case. With its value at 50 the status reads "Blind – Stufe 1 / 30", stop a sounds in the crescendo and stop b does not. Under the present checks that is all we learn. The new check adds that the list is empty, because moving through the stages does not alter which stage each member belongs to. The exact status text supports this, since it carries no "(Belegung geändert)" suffix.

After the coupler's stage is set and the profile is written to `saved`, the present checks compare the file's text and the dialog's defaults. I add that `crescendo.unsaved()` is false while the list is still `{"crescendo"}`. This is the most direct place to show that the two notions differ: the same stages are saved as far as the window is concerned and changed as far as the end of the run is concerned.

At the main window's close the person answers No for the combinations and Yes for the crescendo. The present lines expect `discardedAtClose()` to be true for the first and false for the second. With the new check both names are in the list as well, so neither answer resets the aid's own state. Only the kept "No" separates the two, and a regression that cleared the change on either answer would now show.

Loading a profile deserves a test of its own, since in the existing flow a load follows a change made by hand, and the aid is then already changed. I start from untouched aids and write two profiles that differ from what was loaded: the coupler at stage 4, and f0 drawing the Octave. I produce the texts with `registration::writeCrescendoProfile` and the combinations' own `writeProfile`, so the test does not hard-code the profile format. The profiles must really differ, because I do not want to rest on how an identical combinations profile is counted.

The timing is worth pinning too. Pressing load only posts the command, so `loadPending()` is true and the list is still empty. After `run` the coupler's stage is 4, nothing is unsaved and the list is `{"crescendo"}`. The combinations then go the same way, with `programs[1]` going from 0 to a nonzero value and the list growing to both names. No question may appear during any of these loads, because nothing is unsaved when each one starts, so `prompter.asked` stays empty.

The refused case goes first in that test, while both aids are untouched. Another organ's profile comes from `LoadedAids::foreignCrescendoProfile(30)`, and after the engine's block the load is no longer pending and the list is empty. The state is documented as unchanged when a profile is refused, so its revision should not move either. Run later, after a successful load, the same check would prove nothing, because the crescendo would already be in the list.

No new include is needed: the two aids and their profile writers arrive through the fixture that already supplies `LoadedAids`. The opening comment lists what the tests cover, so it should name this subject as well. Nothing in the player changes, and each existing expectation stays where it is. The new ones rest on the documented meaning of the revision and on the results that the surrounding checks already establish.

@@ -1,6 +1,6 @@
 // The crescendo and historical combinations windows over a loaded crescendo and combinations, the
 // engine's block run by the test: their buttons in the main window, grids, slider, pages, profile
-// files and the questions the main window's close asks.
+// files, the questions the main window's close asks and which aids changed since they were loaded.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -85,6 +85,14 @@
         return pixel(paintToImage(window.panel().GetClientSize(), [&](wxDC& dc) { window.paintGrid(dc); }), x, y);
     }
     std::filesystem::path file(const char* name) { return work.path() / name; }
+    // The aids that changed since they were loaded, the crescendo first: what the player stores when
+    // it ends, whether or not a profile file has the change.
+    std::vector<std::string> changedAids() const {
+        std::vector<std::string> changed;
+        if (aids.crescendo.changedSinceLoad()) changed.push_back("crescendo");
+        if (aids.combinations.changedSinceLoad()) changed.push_back("combinations");
+        return changed;
+    }
 };
 
 template <typename Control, typename Event>
@@ -201,6 +209,8 @@
     window.press(kCrescendoDefaultsId);
     run(window);
     EXPECT_EQ(stages(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    // Restoring them is a change like any other, though they are the stages loaded.
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo"}));
 }
 
 TEST_F(AidWindowsTest, DraggingTheSliderMovesTheStageShownAndTheEnableBoxSwitchesTheCrescendo) {
@@ -224,6 +234,8 @@
     EXPECT_EQ(window.statusText(), "Blind – Stufe 1 / 30");
     EXPECT_TRUE(aids.get("stop_a.crescendo_active"));
     EXPECT_FALSE(aids.get("stop_b.crescendo_active"));
+    // Moving through the stages changes no member's stage: nothing to store.
+    EXPECT_TRUE(changedAids().empty());
 
     // A position set elsewhere moves the slider that nobody drags.
     CrescendoCommand move;
@@ -263,6 +275,9 @@
     EXPECT_EQ(fixtures::readWholeFile(saved), crescendo.view()->profileText);
     EXPECT_EQ(prompter.choices.back().defaultPath, "crescendo.profile.json");
     EXPECT_EQ(prompter.choices.back().filterName, "Crescendo-Profile (*.json)");
+    // In a file now, the stages still differ from those loaded: the player stores them as well.
+    EXPECT_FALSE(crescendo.unsaved());
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo"}));
     window.refresh();
     EXPECT_EQ(window.statusText(), "Blind – Stufe 0 / 30");
 
@@ -303,6 +318,53 @@
     window.press(kCrescendoLoadId);
     EXPECT_FALSE(crescendo.loadPending());
     EXPECT_EQ(prompter.files.size(), 1u);
+}
+
+TEST_F(AidWindowsTest, ALoadedProfileChangesItsAidAndARefusedOneDoesNot) {
+    CrescendoWindow& stages = openCrescendo();
+    CombinationsWindow& programs = openCombinations();
+    // Profiles that differ from what was loaded: the coupler from stage 4, and f0 drawing the Octave.
+    auto members = crescendo.view()->members;
+    ASSERT_EQ(members.size(), 4u);
+    members[3].stage = 4;
+    const auto stagesFile = file("other-stages.json");
+    fixtures::writeWholeFile(stagesFile, registration::writeCrescendoProfile(crescendo.view()->organId,
+                                                                             crescendo.view()->steps, members));
+    auto bits = combinations.view()->programs;
+    ASSERT_EQ(bits.size(), 40u);
+    ASSERT_EQ(bits[1], 0);
+    bits[1] = 1;
+    const auto programsFile = file("other-programs.json");
+    fixtures::writeWholeFile(programsFile, aids.combinations.writeProfile(bits));
+
+    // Another organ's profile is refused and leaves nothing to store.
+    const auto foreign = file("foreign.json");
+    fixtures::writeWholeFile(foreign, LoadedAids::foreignCrescendoProfile(30));
+    prompter.files = {foreign.string()};
+    stages.press(kCrescendoLoadId);
+    run(stages);
+    EXPECT_FALSE(crescendo.loadPending());
+    EXPECT_TRUE(changedAids().empty());
+
+    // A profile taken is a change once the engine has run its load, though nothing is unsaved.
+    prompter.files = {stagesFile.string()};
+    stages.press(kCrescendoLoadId);
+    EXPECT_TRUE(crescendo.loadPending());
+    EXPECT_TRUE(changedAids().empty());
+    run(stages);
+    EXPECT_EQ(crescendo.view()->members[3].stage, 4);
+    EXPECT_FALSE(crescendo.unsaved());
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo"}));
+
+    prompter.files = {programsFile.string()};
+    programs.press(kCombinationsLoadId);
+    EXPECT_TRUE(combinations.loadPending());
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo"}));
+    run(programs);
+    EXPECT_NE(combinations.view()->programs[1], 0);
+    EXPECT_FALSE(combinations.unsaved());
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo", "combinations"}));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(AidWindowsTest, ClosingTheMainWindowAsksAboutUnsavedCombinationsThenTheCrescendo) {
@@ -332,6 +394,8 @@
     // The "No" is kept for the run's end: the combinations' stored profile stays as it was.
     EXPECT_TRUE(combinations.discardedAtClose());
     EXPECT_FALSE(crescendo.discardedAtClose());
+    // Neither answer undoes the change itself: only the "No" tells the two aids apart.
+    EXPECT_EQ(changedAids(), (std::vector<std::string>{"crescendo", "combinations"}));
     EXPECT_TRUE(gui::testing::runEventsUntil([this] { return model.closed; }, 2min));
 }
 
